When a repair's new text for a file is refused because the file does not match what the repair read, the error is the same sentence every time. It says so even when the file is gone, cannot be read, is over the size limit or is not UTF-8. The error should name which of these applies, so the user knows what to fix. What gets refused must stay the same.

When `read` holds a text, `replace()` reads the file again with `readBytes(relative)` and refuses if that gives nothing or if `strictText(*base)` differs from `read`. Both conditions lead to one message: the file "is no longer the text the repair read". That sentence fits a file whose text someone changed in the meantime. It is vague for a deleted file, for one that lost its read permission and for one that now holds bytes outside UTF-8. For a file over the default size limit it can even be false. The comment there says this limit applies whatever limit the repair read with, so a repair that read with a higher limit is told the text changed when nothing did.

The decision to refuse is right, so I keep it and only work out the reason. A small function beside `strictText()` takes the relative path, the absolute location, the bytes just read and the text the repair read. It returns a sentence, or nothing while the text still matches. I could have `readBytes()` report why it failed, but its optional result is what its callers use today, and changing that would reach beyond this need. Looking at the file once more after a failed read is enough, because the answer only picks the wording.

That second look needs a fresh `QFileInfo` on the location. An object asked before the read may have cached what it saw and could still report a file that has since vanished. The order of the questions matters too: first whether anything stands there, then whether it is a regular file larger than `maxTextBytes`, and otherwise that it cannot be read. A pipe ends up in that last group, as does a file that shrinks between the read and the look. The wording is then less exact, but still nothing is written.

Take `ios/Podfile`, deleted after the repair read it. Today the error is "ios/Podfile is no longer the text the repair read; it is left as it is", although no file is left. With the change it is "ios/Podfile is gone since the repair read it; nothing is written". A 40 MiB file gives the same old sentence today, and afterwards says it is larger than the 32 MiB a repair can replace. A file that is still UTF-8 but has other text keeps the present sentence word for word. A file with the same text goes on to `replaceRead()` as before, with the same `base`.

Callers such as the Dart source repair and the Flutter package repair take the error as a string, so nothing changes in how they call this. A test should pin one message each for a missing file, a file over the limit, one with an invalid UTF-8 byte and one with changed text. Each should also check that the disk is as it was before the call. The unreadable case depends on permissions, so such a test probably has to be skipped when it runs as root.

@@ -32,6 +32,30 @@
     if (decoder.hasError())
         return std::nullopt;
     return text;
+}
+
+// Why the file at location is not replaced, as a sentence naming it; nothing while it still holds
+// the text the repair read. bytes is what readBytes() just gave for it.
+std::optional<QString> whyNotReplaced(const QString &relative, const QString &location,
+                                      const std::optional<QByteArray> &bytes, const QString &read)
+{
+    if (!bytes) {
+        // Looked at anew: an older QFileInfo may still hold what stood there before the read.
+        const QFileInfo now(location);
+        if (!now.exists())
+            return u"%1 is gone since the repair read it; nothing is written"_s.arg(relative);
+        if (now.isFile() && now.size() > ProjectFolder::maxTextBytes) {
+            const QString limit = QString::number(ProjectFolder::maxTextBytes / (1024 * 1024));
+            return u"%1 is larger than the %2 MiB a repair can replace; it is left as it is"_s.arg(relative, limit);
+        }
+        return u"%1 cannot be read; it is left as it is"_s.arg(relative);
+    }
+    const std::optional<QString> text = strictText(*bytes);
+    if (!text)
+        return u"%1 is not UTF-8 text; it is left as it is"_s.arg(relative);
+    if (*text != read)
+        return u"%1 is no longer the text the repair read; it is left as it is"_s.arg(relative);
+    return std::nullopt;
 }
 
 } // namespace
@@ -113,11 +137,10 @@
     std::optional<QByteArray> base;
     if (read) {
         base = readBytes(relative);
-        // Bytes that are not UTF-8 give none here, which never equals a text that was read, so
-        // they are refused too. The default size limit applies, whatever limit the repair read
-        // with.
-        if (!base || strictText(*base) != read)
-            return Unexpected(u"%1 is no longer the text the repair read; it is left as it is"_s.arg(relative));
+        // The default size limit applies, whatever limit the repair read with: a larger file is
+        // refused even when its text did not change.
+        if (const std::optional<QString> refusal = whyNotReplaced(relative, *location, base, *read))
+            return Unexpected(*refusal);
     }
     const QString path = inWorkingCopy(relative);
     const WorkingCopyResult<SetAsideFiles> replaced = m_workingCopy.replaceRead(path, base, data, earlier);
